When the PDF module is missing, lacks its entry point or fails without a message, zalvar-calc says the PDF failed but gives no remedy, and in the last case not even the output file. Those three error texts should tell the user what to do or which file is affected.

The three messages stop at the symptom. A missing module gives the two folders that were tried, but not that the module belongs in one of them. A module without `kPdfWriteSymbol` is reported with the symbol's name, which means little to someone who only wants a report. When `write` returns 0 and leaves `message` empty, `error` becomes "the PDF was not written", without the path that was passed as `file`. `WritePdfReport` is called from the main program with the user's PDF path and an `error` string, so this text is probably all that the user learns.

I extend the wording where each error is composed, because that is where the cause is known. Wrapping all failures in a common prefix inside `ExportPdf` would be shorter, but it would also alter messages that the module writes itself, and those already carry a reason. I append the remedy after a semicolon, so each message stays on one line and its present beginning is kept. For the missing module the advice is to put it into one of the two named folders. For the module without an entry point the advice is to replace it with the one built with zalvar-calc, since a missing symbol probably means a file from another build.

Suppose the two folders are /opt/a and /opt/b. The message now ends with "is in neither /opt/a nor /opt/b"; it will end with "is in neither /opt/a nor /opt/b; put the module built with zalvar-calc into one of these folders". For the output file out.pdf and a silent module, the text changes from "the PDF was not written" to "the PDF was not written to out.pdf: the PDF module gave no reason".

The buffer still starts empty, so `message[0]` remains the right check, and a message that the module does write still reaches `error` unchanged. The comment above the buffer speaks of a generic text, so it has to change as well. A test should pin down both outcomes of a failing `write`: a written message comes through verbatim, and an empty one gives a text containing the requested path. The return values stay as they are. Any existing test that compares one of the three texts in full still has to be checked.

@@ -59,7 +59,7 @@
     loaded = reinterpret_cast<ZalvarPdfWrite>(dlsym(module, kPdfWriteSymbol));
     if (!loaded) {
       error = "cannot write the PDF: the PDF module " + file.string() + " has no entry point " +
-              kPdfWriteSymbol;
+              kPdfWriteSymbol + "; replace this module with the one built with zalvar-calc";
       // A module without the entry point is closed, and the next call retries the search.
       dlclose(module);
       return nullptr;
@@ -68,7 +68,8 @@
   }
   error = "cannot write the PDF: the PDF module " + std::string(kPdfModuleName) +
           " is in neither " + beside.parent_path().string() + " nor " +
-          installed.parent_path().string();
+          installed.parent_path().string() +
+          "; put the module built with zalvar-calc into one of these folders";
   return nullptr;
 }
 
@@ -95,11 +96,16 @@
     for (size_t f = 0; f < report.rows[r].size(); ++f) rows[r].fields[f] = Text(report.rows[r][f]);
   const ZalvarPdfReport in{ZALVAR_PDF_INTERFACE, objects.data(), objects.size(),
                            rows.data(),          rows.size(),    report.columnsRightToLeft ? 1 : 0};
-  // The buffer starts empty, so a module that fails without writing a message still leads to the
-  // generic text below.
+  // The buffer starts empty, so a module that fails without writing a message is told from one
+  // that gives its reason.
   char message[4096] = "";
   if (write(&in, file.c_str(), message, sizeof message)) return true;
-  error = message[0] ? message : "the PDF was not written";
+  if (message[0]) {
+    error = message;
+    return false;
+  }
+  // Without a reason from the module, the user at least learns which file is missing.
+  error = "the PDF was not written to " + file + ": the PDF module gave no reason";
   return false;
 }
 }  // namespace
